The projection test checks `projectMesh` on three vertices only. The function works on eight vertices at a time where the CPU has AVX2 and must give what `projectMeshPlain` gives, but nothing in this file compares the two. A wrong vector result would pass unnoticed here.

Please have the silhouette tests hold both functions to the same points. This should cover the existing hand-computed vertices and rotated meshes of 1 to 25 vertices, so that full groups of eight and remainders both occur. The tests should also catch `projectMesh` writing just past its last point.

The projection test builds three vertices, calls `projectMesh` with zero angles and a depth offset of 200, and compares the result with values worked out by hand. The arithmetic is well pinned, but only for one function and one very small mesh. `projectMesh` takes eight vertices at a time where the CPU has AVX2, and `projectMeshPlain` is the loop it has to equal. Three vertices never fill a group of eight, so the call probably runs only the code for the remainder, and the vector arithmetic goes unchecked here.

The hand-computed values are worth keeping, because equality between two functions says nothing if both are wrong in the same way. They should also apply to both functions. I therefore want one helper, `projectBothWays`, that projects a mesh with each function, expects the same points from both and returns the points. The existing test can take its points from that helper and keep its expectations word for word.

An alternative is to repeat the hand-computed vertices until they fill a group of eight. That would reach the vector path, but with zero angles most coefficients of the matrix are zero, so a mixed-up coefficient could go unseen. Random vertices under random angles involve all nine coefficients, and the plain loop supplies the expected points without a second copy of the formula in the test. A seeded `std::mt19937` keeps the meshes the same on every run, as in the fill tests.

The vertex count matters as much as the values. Running it from 1 to 25 gives remainders without a full group, exact groups at 8, 16 and 24, and groups followed by every possible remainder. The last count, 25, is three groups and one vertex over. Each mesh is projected under eight sets of angles, and a trace records the count and the angles so that a failure can be reproduced directly.

Depths need care, because the reciprocal table has valid entries only from 1 to 4999. With each coordinate within 300 of zero, a vertex is less than 520 from the origin, whatever the rotation. A depth offset of 700 then keeps depths between roughly 180 and 1220, and the small rounding of the coefficients cannot carry them out of the table. The new test also has to build the sine and reciprocal tables itself, since it may be run alone.

Equality of the points does not reveal a store that runs past the end of the output. The helper therefore allocates eight extra points, fills the whole array with a mark and expects the extra ones to keep it after `projectMesh`. With nine vertices, for example, the valid points are 0 to 8 and the marks are 9 to 16. A second store of eight points starting at point 8 would overwrite marks 9 to 15, and the helper would report each of them by index. Eight marks are enough for one such store, wherever the remainder begins.

For the vertex (100, -100, 0), the present lines check only `projectMesh`. The column is 160 plus 100 * 36044 >> 16, which is 160 + 54 = 214, and the row is 100 - 51 = 49. With the helper the numbers are the same, but `projectMeshPlain` must also give (214, 49), because its point is compared before the points are returned. For a mesh of eight vertices the present lines check nothing at all, while the new test compares all eight points under eight rotations.

On a CPU without AVX2 the two functions probably run the same loop, so the comparison passes without proving much there, though the check on the marks still holds. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal assertions. The comment at the top of the file lists what is covered, so it should mention both paths of the projection.

@@ -1,5 +1,5 @@
 // The one-bit renderer: edges, fill, face selection, decoding, the matrix,
-// the projection and the planar picture load.
+// the projection by both of its paths and the planar picture load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,25 @@
     for (int x = 0; x < 320; ++x)
       if (pixel(b, x, y)) columns[x].push_back(y);
   return columns;
+}
+
+// Projects with projectMesh and with projectMeshPlain and expects the same points from both. The
+// eight marked points behind the last one must survive projectMesh: a vector store that runs past
+// the end would show there.
+std::vector<ScreenPoint> projectBothWays(const std::vector<MeshVertex>& vertices, const MeshAngles& angles,
+                                         std::int32_t depthOffset) {
+  const std::size_t count = vertices.size();
+  const ScreenPoint mark{-32768, 32767};
+  std::vector<ScreenPoint> points(count + 8, mark), plain(count + 8, mark);
+  projectMesh(vertices.data(), static_cast<int>(count), angles, depthOffset, points.data());
+  projectMeshPlain(vertices.data(), static_cast<int>(count), angles, depthOffset, plain.data());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ScreenPoint& want = i < count ? plain[i] : mark;
+    EXPECT_EQ(points[i].x, want.x) << "point " << i;
+    EXPECT_EQ(points[i].y, want.y) << "point " << i;
+  }
+  points.resize(count);
+  return points;
 }
 
 }  // namespace
@@ -246,17 +265,38 @@
   EXPECT_EQ(reciprocalTable[200], 36044u);
   EXPECT_EQ(reciprocalTable[4999], 1442u);
 
-  MeshVertex v[3] = {{0, 0, 0}, {100, -100, 0}, {-236, 0, 0}};
-  ScreenPoint p[3];
+  const std::vector<MeshVertex> v = {{0, 0, 0}, {100, -100, 0}, {-236, 0, 0}};
   // The origin lands on the screen centre, (160, 100). The -92 used below is the second vertex's y
   // after the matrix: -100 * 470 / 512 = -91.8, rounded down.
-  projectMesh(v, 3, {0, 0, 0}, 200, p);
+  const std::vector<ScreenPoint> p = projectBothWays(v, {0, 0, 0}, 200);
   EXPECT_EQ(p[0].x, 160);
   EXPECT_EQ(p[0].y, 100);
   // 100 * 36044 >> 16 = 54; the row: -92 * 36044 >> 16 = -51 (rounded down)
   EXPECT_EQ(p[1].x, 214);
   EXPECT_EQ(p[1].y, 49);
   EXPECT_EQ(p[2].x, 160 + ((-236 * 36044) >> 16));
+}
+
+// projectMesh may take eight vertices at a time. Up to 25 vertices give remainders alone, full
+// groups alone and full groups followed by every remainder.
+TEST(SilhouetteProjection, TheVectorPathEqualsThePlainLoop) {
+  buildSineTable();
+  buildReciprocalTable();
+  std::mt19937 rng(8);
+  // Coordinates within 300 keep a vertex less than 520 from the origin, so the depth offset of 700
+  // leaves every depth inside the reciprocal table under any rotation.
+  auto coordinate = [&] { return static_cast<std::int16_t>(static_cast<int>(rng() % 601) - 300); };
+  auto angle = [&] { return static_cast<std::uint16_t>(rng() % 65536); };
+  for (int count = 1; count <= 25; ++count) {
+    std::vector<MeshVertex> vertices;
+    for (int i = 0; i < count; ++i) vertices.push_back(MeshVertex{coordinate(), coordinate(), coordinate()});
+    for (int turn = 0; turn < 8; ++turn) {
+      const MeshAngles angles{angle(), angle(), angle()};
+      SCOPED_TRACE(::testing::Message() << count << " vertices, angles " << angles.a << "," << angles.b << ","
+                                        << angles.c);
+      projectBothWays(vertices, angles, 700);
+    }
+  }
 }
 
 TEST(SilhouettePlanarMode, ThePictureRowsGoToTheirPlanes) {
